The wall patrol cover tests mostly check one step on a fresh cover, so faults that only show over a running sequence slip through. The mask is compared over a white panel alone, a pause request could come on release, and nothing checks that setting the paused state sends no request. Please pin down successive pauses and resumes, what each mouse button does on stop, that keys ask for nothing, that a refused close goes through once the cover is hidden, and that the mask is translucent over several colours, after growing and once gone. Existing checks must stay.

The cover sits between the user and the page: a press becomes a request, the page passes it on, and the state that comes back moves the pause button. The present tests look at that loop in single steps. I want them to follow it further, because the faults that would hurt a running sequence are in the joints between the steps.

The mask is the clearest case. The present test paints the panel white and expects about 105 in each channel at three points. That number follows from black at alpha 150 over 255, since 255 times 105/255 is 105. However, an opaque grey of 105, 105, 105 gives exactly the same picture. So the one property the comment claims, translucency, is not established by the check.

A second background colour settles it. With a panel of 200, 100, 50 the mask should leave about 82, 41 and 21, because each channel keeps 105/255 of its value. An opaque grey would still show 105 in each channel and fail by a wide margin. A black panel should stay at 0, which catches any light tint in the mask. I keep the white row with its three points and the tolerance of 2 per channel, so nothing is loosened.

To vary the background, `Covered` has to take it. I give its constructor a `QColor` parameter that defaults to white, so each plain `Covered c;` builds the same panel as before. Building a second fixture for coloured panels would duplicate the palette setup and the wait for exposure. Changing the palette after construction would work too, but it would put fixture work into the test body.

The comparison itself is now needed at several points, so I move the three-channel tolerance into a small helper, `SameColour`. It only returns a bool, and `QVERIFY2` stays in the test body. That matters because a `QVERIFY2` inside a helper returns from the helper only, and the test would carry on after a failure. The failure message remains the colour that was seen.

Two more moments belong in the mask test. After the panel grows from 600 x 400 to 800 x 500, the pixel at 797, 497 lies in an area that did not exist before, so it shows whether painting follows the geometry and not just whether the geometry is right. After the cover is hidden, the pixel at 2, 2 must be the bare background again. For the 200, 100, 50 row that means 82, 41, 21 while covered and 200, 100, 50 once uncovered.

For the pause button, the present test uses `mouseClick` and counts requests afterwards. A click is a press followed by a release, so a count of 1 says nothing about which half asked. The button's contract is that a left press asks. I split the click into `mousePress` and `mouseRelease` and check the count after each. For the running case the count should be 1 after the press and still 1 after the release, and for the right button it should be 0 both times. I also watch `btn_left_clicked` on the button itself, since that signal is what the button promises to whoever connects to it.

The value of a request depends on the state the page last set, and this is where a run differs from a fresh cover. I add a test that presses twice while running, then has the page report paused, presses, has it report running, and presses once more. The requests should be true, true, false, true. The second true is the interesting one: a button that toggled itself would ask for resume there, although the service has not answered yet. Collecting the values into a list makes one comparison check the whole order at once.

The reverse direction needs a check as well. If `SetPaused` made the cover emit `pause_patrol`, the page's own report would come back to it as a request, and the two could chase each other. In the present state test nobody watches that signal. I put a spy on it before the first `SetPaused` and expect 0 at the end. In the same test I show the cover and compare the checked state and the tool tip again, because the state belongs to the page and `showEvent` has no business altering it.

Keys are similar. The present lines verify that Space leaves the checked state alone both while running and while paused, but a key that left the state alone and still asked for a pause would pass. The header of `PauseAndResumeBtn` says that neither a key nor `click()` moves the state, so I add a `click()` call and then require that no request was made during the whole test. I expect this to hold because the request is tied to the mouse press, and a key reaches the button through a different path.

The stop button deserves the same table that pause has. Other tests probably touch it only in passing, so I give it its own rows: a left press while running and while paused asks once, and a right or middle press asks for nothing. In each row the pause button must keep its state and `pause_patrol` must stay silent. That guards against the two buttons being crossed, which a count of `stop_patrol` alone would not reveal.

For closing, the present test asks once and checks that the panel stays visible when the cover is shown. That leaves open whether the refusal lasts and whether it ends. A filter that refused only the first close would pass, and so would one that went on refusing after the cover was gone, since the hidden row never had the cover shown. I let the shown row go on: the cover is still visible, a second close is refused, and after `hide()` the close succeeds and the panel is no longer visible.

I leave some things out on purpose. I do not check exactly where the buttons sit, because the spacing of the form is a matter of design and a pixel check would break on harmless changes. I also do not assert whether the cover hides itself on stop: ending the cover is probably the page's decision, and the declared interface says nothing definite about it.

All of this remains inside the suite. The new cases use the public accessors, signals and setters that `WallPatrolProgress` and `PauseAndResumeBtn` already declare, so no production code has to change for them. What they pin down is a sequence of behaviour: who asks, who moves the state, when the panel may close, and what the user sees through the mask.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// A panel with the cover over it, shown at 600 x 400.
+// Whether two colours match, but for the rounding of a blend.
+bool SameColour(const QColor& seen, const QColor& expected)
+{
+    return qAbs(seen.red() - expected.red()) <= 2 && qAbs(seen.green() - expected.green()) <= 2
+        && qAbs(seen.blue() - expected.blue()) <= 2;
+}
+
+// A panel of one colour with the cover over it, shown at 600 x 400.
 struct Covered {
-    Covered()
+    explicit Covered(const QColor& background = Qt::white)
     {
         panel.resize(600, 400);
         panel.setAutoFillBackground(true);
         QPalette palette = panel.palette();
-        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::Window, background);
         panel.setPalette(palette);
         cover = new WallPatrolProgress(&panel);
         panel.show();
@@ -70,8 +77,14 @@
         c.cover->SetPaused(paused);
         QSignalSpy asked(c.cover, &WallPatrolProgress::pause_patrol);
         QSignalSpy clicked(c.cover->PauseButton(), &QPushButton::clicked);
-        QTest::mouseClick(c.cover->PauseButton(), static_cast<Qt::MouseButton>(button));
+        QSignalSpy pressed(c.cover->PauseButton(), &PauseAndResumeBtn::btn_left_clicked);
+        // The press itself asks; the release adds nothing.
+        QTest::mousePress(c.cover->PauseButton(), static_cast<Qt::MouseButton>(button));
         QCOMPARE(asked.count(), requests);
+        QCOMPARE(pressed.count(), requests);
+        QTest::mouseRelease(c.cover->PauseButton(), static_cast<Qt::MouseButton>(button));
+        QCOMPARE(asked.count(), requests);
+        QCOMPARE(pressed.count(), requests);
         if (requests)
             QCOMPARE(asked.first().first().toBool(), pause);
         // Only the page moves the button, from the state the service reports.
@@ -84,12 +97,17 @@
     {
         Covered c;
         c.cover->show();
+        QSignalSpy asked(c.cover, &WallPatrolProgress::pause_patrol);
         QCOMPARE(c.cover->PauseButton()->focusPolicy(), Qt::NoFocus);
         QTest::keyClick(c.cover->PauseButton(), Qt::Key_Space);
         QVERIFY(!c.cover->PauseButton()->isChecked());
         c.cover->SetPaused(true);
         QTest::keyClick(c.cover->PauseButton(), Qt::Key_Space);
         QVERIFY(c.cover->PauseButton()->isChecked());
+        // Nor does click(), and none of them asks for anything.
+        c.cover->PauseButton()->click();
+        QVERIFY(c.cover->PauseButton()->isChecked());
+        QCOMPARE(asked.count(), 0);
     }
 
     void pauseButtonState_data()
@@ -104,10 +122,17 @@
         QFETCH(bool, paused);
         QFETCH(QString, tip);
         Covered c;
+        QSignalSpy asked(c.cover, &WallPatrolProgress::pause_patrol);
         c.cover->SetPaused(!paused);
         c.cover->SetPaused(paused);
         QCOMPARE(c.cover->PauseButton()->isChecked(), paused);
         QCOMPARE(c.cover->PauseButton()->toolTip(), tip);
+        // Showing the cover leaves the state as the page set it.
+        c.cover->show();
+        QCOMPARE(c.cover->PauseButton()->isChecked(), paused);
+        QCOMPARE(c.cover->PauseButton()->toolTip(), tip);
+        // What the page reports does not come back to it as a request.
+        QCOMPARE(asked.count(), 0);
     }
 
     // While a start is asked for, pause is held off; stop stays usable.
@@ -125,6 +150,53 @@
         c.cover->SetPauseDisabled(false);
         QTest::mouseClick(c.cover->PauseButton(), Qt::LeftButton);
         QCOMPARE(asked.count(), 1);
+    }
+
+    // A run as the page drives it: each press asks for the other state than
+    // the one last reported, also when pressed again before an answer.
+    void pauseAndResumeInTurn()
+    {
+        Covered c;
+        c.cover->show();
+        QSignalSpy asked(c.cover, &WallPatrolProgress::pause_patrol);
+        QTest::mouseClick(c.cover->PauseButton(), Qt::LeftButton);
+        QTest::mouseClick(c.cover->PauseButton(), Qt::LeftButton);
+        c.cover->SetPaused(true);
+        QTest::mouseClick(c.cover->PauseButton(), Qt::LeftButton);
+        c.cover->SetPaused(false);
+        QTest::mouseClick(c.cover->PauseButton(), Qt::LeftButton);
+        QList<bool> requests;
+        for (const QList<QVariant>& request : asked)
+            requests << request.first().toBool();
+        const QList<bool> expected { true, true, false, true };
+        QCOMPARE(requests, expected);
+    }
+
+    void pressOnStop_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("left while running") << false << int(Qt::LeftButton) << 1;
+        QTest::newRow("left while paused") << true << int(Qt::LeftButton) << 1;
+        QTest::newRow("right") << false << int(Qt::RightButton) << 0;
+        QTest::newRow("middle") << true << int(Qt::MiddleButton) << 0;
+    }
+    void pressOnStop()
+    {
+        QFETCH(bool, paused);
+        QFETCH(int, button);
+        QFETCH(int, requests);
+        Covered c;
+        c.cover->show();
+        c.cover->SetPaused(paused);
+        QSignalSpy stopped(c.cover, &WallPatrolProgress::stop_patrol);
+        QSignalSpy asked(c.cover, &WallPatrolProgress::pause_patrol);
+        QTest::mouseClick(c.cover->StopButton(), static_cast<Qt::MouseButton>(button));
+        QCOMPARE(stopped.count(), requests);
+        // Stop is no pause: the other button and its request are left alone.
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(c.cover->PauseButton()->isChecked(), paused);
     }
 
     void coversItsPanel()
@@ -161,19 +233,45 @@
         c.cover->setVisible(shown);
         QCOMPARE(c.panel.close(), !shown);
         QCOMPARE(c.panel.isVisible(), shown);
-    }
-
-    // A translucent black over the panel, alpha 150: white shows as 105.
+        if (shown) {
+            // Asking again does not help; hiding the cover does.
+            QVERIFY(c.cover->isVisible());
+            QVERIFY(!c.panel.close());
+            c.cover->hide();
+            QVERIFY(c.panel.close());
+            QVERIFY(!c.panel.isVisible());
+        }
+    }
+
+    // A translucent black over the panel, alpha 150: white shows as 105, and
+    // any other colour keeps the same share of itself.
+    void mask_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("covered");
+        QTest::newRow("white") << QColor(255, 255, 255) << QColor(105, 105, 105);
+        QTest::newRow("black") << QColor(0, 0, 0) << QColor(0, 0, 0);
+        QTest::newRow("mixed") << QColor(200, 100, 50) << QColor(82, 41, 21);
+    }
     void mask()
     {
-        Covered c;
+        QFETCH(QColor, background);
+        QFETCH(QColor, covered);
+        Covered c(background);
         c.cover->show();
         const QImage picture = c.panel.grab().toImage();
         for (const QPoint& p : { QPoint(2, 2), QPoint(597, 397), QPoint(100, 300) }) {
             const QColor seen = picture.pixelColor(p);
-            QVERIFY2(qAbs(seen.red() - 105) <= 2 && qAbs(seen.green() - 105) <= 2 && qAbs(seen.blue() - 105) <= 2,
-                qPrintable(seen.name()));
+            QVERIFY2(SameColour(seen, covered), qPrintable(seen.name()));
         }
+        // The corner that a larger panel gains is masked as well.
+        c.panel.resize(800, 500);
+        const QColor gained = c.panel.grab().toImage().pixelColor(797, 497);
+        QVERIFY2(SameColour(gained, covered), qPrintable(gained.name()));
+        // The panel's own colour is back once the cover is hidden.
+        c.cover->hide();
+        const QColor bare = c.panel.grab().toImage().pixelColor(2, 2);
+        QVERIFY2(SameColour(bare, background), qPrintable(bare.name()));
     }
 };
 
